The watch test fixture gives every test a file_watch and a special way to read it, although only the file test needs them. Let that test own its watch and name it at each check, with the same events expected, so the fixture holds only what is shared.

The fixture has a member, `changes`, of type `file_watch`, and a `told()` without arguments that does nothing but return `told(changes)`. Both serve the test of a file saved in place, replaced, chmodded or removed. A node is followed by `node_watch`, a separate class whose `collect()` returns `node_events`, so the test that follows a node by its link gains nothing from a `file_watch` in the fixture. It still gets one built and destroyed around it. A reader of `EXPECT_TRUE(told().file)` also has to go back to the fixture to learn which watch is asked.

I make `changes` a local variable of the file test, declared just before its `watch()` call, and pass it to `told` at all eight checks. The member and the forwarding overload then have no purpose and go. A separate fixture for files would also keep `changes` away from the node test, but it would add a class for the sake of one test. The `told` that takes a watch already does the polling and collecting, so it needs no change.

The events expected stay the same. After `write(file, "play b\n")`, `told()` today calls `told(changes)`, and `file` is expected to be true; the direct call collects from the same kind of watch and expects the same. After `write(dir / "buttons.new", "play c\n")`, both forms expect false, and the rename that follows is still expected to give true. The watch must stay one object for the whole test, because the final check that news is told only once depends on the earlier calls having collected it.

What does change is the lifetime. The local watch is destroyed when the test body ends, including when `ASSERT_TRUE` returns early, whereas the member lives until the fixture is destroyed, after `TearDown`. No check depends on the watch living that long. The node test probably passes its own watch to `told` already; a leftover call without an argument would fail to compile, so it could not slip through.

@@ -40,36 +40,35 @@
     poll(&ready, 1, 100);
     return watch.collect();
   }
-  file_events told() { return told(changes); }
 
   fs::path dir;
-  file_watch changes;
 };
 
 TEST_F(watch, tells_of_its_file_saved_in_place_replaced_chmodded_or_removed) {
   const fs::path file = dir / "buttons";
   write(file, "play a\n");
+  file_watch changes;
   ASSERT_TRUE(changes.watch(file.c_str()));
-  EXPECT_FALSE(told().file);
+  EXPECT_FALSE(told(changes).file);
 
   // Both neighbours lie in the same directory, and buttons.swp even begins with the watched name,
   // so only a match of the whole name passes.
   write(dir / "other", "x");
   write(dir / "buttons.swp", "x");
-  EXPECT_FALSE(told().file) << "a file beside it is not it";
+  EXPECT_FALSE(told(changes).file) << "a file beside it is not it";
   write(file, "play b\n");
-  EXPECT_TRUE(told().file);
+  EXPECT_TRUE(told(changes).file);
   write(dir / "buttons.new", "play c\n");
-  EXPECT_FALSE(told().file);
+  EXPECT_FALSE(told(changes).file);
   // The rename puts another inode under the watched name. The told() before it has used up the
   // news of writing buttons.new, so what is told here comes from the rename alone.
   fs::rename(dir / "buttons.new", file);
-  EXPECT_TRUE(told().file);
+  EXPECT_TRUE(told(changes).file);
   fs::permissions(file, fs::perms::group_write, fs::perm_options::add);
-  EXPECT_TRUE(told().file);
+  EXPECT_TRUE(told(changes).file);
   fs::remove(file);
-  EXPECT_TRUE(told().file);
-  EXPECT_FALSE(told().file) << "told only once";
+  EXPECT_TRUE(told(changes).file);
+  EXPECT_FALSE(told(changes).file) << "told only once";
 }
 
 TEST_F(watch, follows_a_node_by_its_link_through_its_directory) {
